In the UI test harness, `settle()` runs queued work for exactly three rounds and then returns, whether or not the UI has finished. When each step queues the next, a longer chain is cut off, and the test checks a half-updated window with no hint why.

`settle()` should keep going until Qt has nothing more to deliver, and never do less than it does today. Work that never ends must not hang the tests: after a fixed limit `settle()` should return and say on stderr which objects were still receiving events. Timers not yet due are still not waited for.

The comment at the top of the harness promises that each input helper ends in `settle()`, so a test can check the result as soon as the call returns. That promise is only as good as `settle()` itself. Today it is a loop with a fixed count: three times it sends the posted events, sends the deferred deletions and calls `processEvents()`. Its own comment admits the limit, saying that three rounds cover short chains.

The cause of the problem is that the loop never looks at what a round did. It runs three rounds when nothing is queued, and it also runs three when the third round has just queued more work. In the second case it returns as if the UI were at rest. The test then reads a window that is partly updated, and the failure looks like a fault in the page when it is really a fault in the waiting.

A concrete input shows it. Take five `QTimer` objects with an interval of zero, each single-shot, where the handler of one starts the next. Timers fire only in the `processEvents()` call, and a timer started by a handler waits for the next pass, so a round handles at most one link. The present loop makes three such passes, so at most three handlers run and at least two are still waiting when `settle()` returns.

Raising the constant from 3 to, say, 10 would only move the point at which chains are cut, and a test author would still get no sign that it had happened. What is needed is a way to know that a round did nothing. `QCoreApplication::processEvents()` returns `void`, and so does `sendPostedEvents()`, so neither can tell me. An event filter on the application object can, because it sees the events that Qt delivers to objects on the UI thread, whether they come from the posted queue, from a timer or from the window system.

I therefore add a small `QObject` subclass, `EventWatch`, that installs itself as such a filter and tallies each event. Its `eventFilter()` always returns false, so every event goes on to its receiver as before. `end_round()` reports whether the round delivered anything. `settle()` resets its `quiet` counter after a busy round and increases it after a silent one.

I considered installing one permanent filter in `app()`, but a watch local to each `settle()` call is better. Tests pay for the tally only while they settle, and the counts start from zero each time. Qt also calls the most recently installed filter first, so a filter that some widget code has put on the application earlier cannot swallow an event before the watch sees it. If a handler itself calls `settle()`, the inner call has its own watch and the outer one still counts what the inner one delivers.

The next question is how many silent rounds mean that the UI is at rest. One is not safe, because an event dispatcher may spend a pass on its own wake-up and fire a due timer only in the following pass. I take three in a row, `kQuietRounds`. That number has a second benefit: no call can return after fewer than three rounds, so existing tests get at least the work they get today, and I need no separate minimum.

With the five timers, and one link handled per round, rounds one to five each deliver a timer event and keep `quiet` at zero. Rounds six, seven and eight deliver nothing, `quiet` reaches 3, and `settle()` returns with all five handlers run. With nothing queued, the first three rounds are silent and the call returns after the third, which is exactly the number of rounds it makes now.

Waiting for silence brings a danger that the fixed count did not have, namely work that never ends. A repeating timer with an interval of zero is due in practically every pass, so the loop needs an upper bound. I set `kMaxRounds` to 100, which is far above any chain I would expect a page to build. I prefer a number of rounds to a time limit, because a time limit would cut off the same chain on a slow machine and not on a fast one.

At the bound, `settle()` returns as it does today and the test goes on to its own checks. I don't abort, since a page with permanent activity may still be perfectly testable and today's loop tolerates it. Silence would be wrong too, because the author would be back to guessing. So it prints one line to stderr with the round count and the content of the last busy round: the class of each receiver, its object name if it has one, the numeric event type and how often it came. For the endless timer that would read `QTimer type 1 x1`, as 1 is the value of `QEvent::Timer`.

The object name is worth including because the kit uses an element's id as the widget's object name, so the line points straight at the element. The tally also has to survive silent rounds, as the hundredth round may be silent without being the third in a row. For that reason `end_round()` moves the counts to `last_busy_` only when there are any, and leaves the earlier ones in place otherwise.

Ordinary animation should not reach the bound. A spinner or a blinking caret probably runs on a timer of many milliseconds, while an empty round is very short, so three silent rounds fit easily between two ticks. If repainting takes longer than the interval, the loop could run to 100 rounds, which costs time and a line on stderr but doesn't change how the test proceeds. Timers that are not yet due still aren't waited for, because `processEvents()` is called with `QEventLoop::AllEvents` and does not block.

Work on other threads stays outside the guarantee as well. The filter belongs to the UI thread and sees a result only once it is delivered there, so a test that waits for a background job still needs its own wait. Little else has to change: the signature of `settle()` stays, so callers compile as they are. The comment at the top should say what `settle()` now promises, and the comment inside it can no longer speak of three rounds.

A test should pin down three things. A chain of five zero timers, each started by the one before, has run to its end when `settle()` returns. A repeating zero timer lets `settle()` return and leaves a message on stderr that names its class. A timer set to fire in a minute has not fired afterwards, which guards against turning the loop into a wait for everything that is scheduled.

@@ -2,12 +2,15 @@
  * Gives UI tests one application object with fixed fonts, a shown window, and input sent as Qt
  * mouse and key events. app() has to run before any widget is made, because Qt needs the
  * application object first. Each input helper ends in settle(), so a test can check the result as
- * soon as the call returns. RecordingDesktop puts itself in place of the kit's desktop service and
+ * soon as the call returns: settle() runs queued work until Qt delivers no more events. If that
+ * never happens, it gives up after a fixed number of rounds and names the busy objects on stderr.
+ * RecordingDesktop puts itself in place of the kit's desktop service and
  * restores the one it found, so nested recorders must be destroyed in reverse order.
  */
 #include "testing/harnesses/ui/src/harness.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -17,6 +20,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/ui_kit/src/host.h"
 #include "platform/ui_kit/src/theme.h"
@@ -60,6 +65,64 @@
     }
     QApplication::setFont(QFont(QString::fromLatin1(kSansFamily)));
 }
+
+// The UI counts as settled when this many rounds in a row deliver no event. One silent round is
+// not enough: the event dispatcher may spend a pass on its own wake-up and fire a timer that is
+// already due only in the next pass.
+constexpr int kQuietRounds = 3;
+
+// Some work never ends, such as a repeating timer with an interval of zero. settle() gives up
+// after this many rounds, so that such work can't hang the tests.
+constexpr int kMaxRounds = 100;
+
+// Tallies the events that Qt delivers on the UI thread while the watch lives. Qt asks the newest
+// application filter first, so a filter installed earlier can't hide an event from it.
+class EventWatch : public QObject {
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++current_[{name_of(*receiver), static_cast<int>(event->type())}];
+        // False lets the event go on to its receiver: the watch only looks.
+        return false;
+    }
+
+    // Closes the round and starts the next; returns whether the closed one delivered any event.
+    bool end_round() {
+        // A silent round keeps the tally of the last busy one, which the report needs.
+        if (current_.empty()) return false;
+        last_busy_ = std::exchange(current_, Tally{});
+        return true;
+    }
+
+    // What the last busy round delivered, such as `QTimer type 1 x2` for two timer events; the
+    // numbers are those of QEvent::Type.
+    std::string last_busy() const {
+        std::string out;
+        for (const auto& [key, count] : last_busy_) {
+            if (!out.empty()) out += ", ";
+            out += key.first + " type " + std::to_string(key.second) + " x" +
+                   std::to_string(count);
+        }
+        return out;
+    }
+
+private:
+    // How often each receiver got each type of event.
+    using Tally = std::map<std::pair<std::string, int>, int>;
+
+    // The receiver may be gone by the time of the report, so its name is copied, not its address.
+    static std::string name_of(const QObject& receiver) {
+        std::string name = receiver.metaObject()->className();
+        const QString id = receiver.objectName();
+        if (!id.isEmpty()) name += " \"" + id.toStdString() + "\"";
+        return name;
+    }
+
+    Tally current_;
+    Tally last_busy_;
+};
 
 }  // namespace
 
@@ -83,15 +146,26 @@
 
 void settle() {
     // Work done in one round may queue more, such as a click that asks for a render that then
-    // drops widgets. Three rounds cover short chains; timers that are not yet due are not waited
-    // for.
-    for (int i = 0; i < 3; ++i) {
+    // drops widgets, so the rounds go on until the watch sees no more events. Timers that are not
+    // yet due are not waited for.
+    EventWatch watch;
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, 0);
         // Deferred deletions have to be asked for by type, because processEvents() alone does not
         // carry them out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        // A busy round may have queued more work, so the silent rounds are counted afresh.
+        quiet = watch.end_round() ? 0 : quiet + 1;
+        if (quiet == kQuietRounds) return;
+    }
+    // The test goes on, as its checks may not depend on the work that is still running. The
+    // message tells its author where to look if they do.
+    std::fprintf(stderr,
+                 "the UI tests stopped waiting for queued work after %d rounds; the last busy "
+                 "round delivered %s\n",
+                 kMaxRounds, watch.last_busy().c_str());
 }
 
 Window::Window(ui_kit::Host& host, int width, int height) : window_(std::make_unique<QWidget>()) {
